Reordering a long file list by dragging is hard to use. While an entry is dragged, the list does not mark which entry would take the drop, and holding the pointer at the upper or lower edge does not scroll, so an entry outside the visible part cannot be reached in one drag. Mark the entry under the pointer while a drag of the list's own entry is over it, and scroll step by step while the pointer rests near either edge. The mark must be gone once the drag leaves, drops or ends. Which drops are accepted and what is reported must stay the same.

The drag handlers of `FileListBox` answer only one question today: may the drag be dropped here? `dragMoveEvent` accepts the proposed action when the data carries this list's token and `indexAt` finds an entry, and ignores the event otherwise. The user therefore gets an accepting or a refusing cursor and nothing else. The constructor also calls `setDropIndicatorShown(false)`, so the view's own indicator is off.

That is a thin hint for an operation that depends on hitting one particular row. The form's handlers pass the selected row and the target row to `ExchangeEntries`, so a drop one row off exchanges the wrong pair. Nothing on screen tells the user beforehand which row the pointer hotspot is really on.

The second gap is reach. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and this override never calls the base class. Take a viewport 200 pixels high with 30 entries of 20 pixels each, scrolled to the top. Rows 0 to 9 are visible, and a drag held at y = 190 stays on row 9 for as long as it is held. Row 25 can only be reached by dropping, scrolling and dragging again.

Calling the base `dragMoveEvent` looks like the short way, but I do not want it. The base handler has its own rules for accepting a drag, based on the model's MIME types and drop actions, while this class decides by its token. The comment above `dropEvent` also says that the base class is kept out so that the view does not try to move model data itself. I keep that separation and add only the two missing behaviours.

Both behaviours need state that lives as long as a drag: the last pointer position and a running timer. `pressPos_` could be misused for the position, but it means where the button went down, and a second meaning would confuse the next reader. Nothing outside this source file needs the state either. So I put it into a small file-local class, `DropFeedback`, derived from `QRubberBand` and created as a child of the viewport.

`QRubberBand` fits because it is a ready-made marking widget that is transparent for mouse events, so it does not get between the pointer and the list. It also leaves the painting of the entries alone. The viewport owns the object, and `DropFeedback::Of` finds it again by object name among the viewport's direct children. The search asks for `QRubberBand`, because the local class has no `Q_OBJECT` macro, and the cast is safe because only this file creates a child under that name.

The mark has to agree with the accept decision, so both use `indexAt` on the same position. In `dragMoveEvent` I pass the position to `MoveTo` first and then accept or ignore exactly as now. `MoveTo` does not scroll by itself, so the second `indexAt` sees the same rows. A drag that does not carry this list's token never reaches `MoveTo` and gets neither a mark nor scrolling. An entry over itself is marked as well, since such a drop is accepted and reported.

The mark takes the entry's `visualRect` cut to the viewport. A row can be half hidden at the lower edge or wider than the visible area, and without the cut part of the frame would lie outside the view. Over the empty space below the last entry `indexAt` is invalid, so the mark is hidden there, in step with the refusal cursor.

For the scroll zone I use the view's existing `autoScrollMargin`, whose default in Qt is 16 pixels, and I respect `hasAutoScroll`, so a caller who turns that property off gets no scrolling. In a very low list two full margins could cover everything, and the user could not rest anywhere without scrolling. The margin is therefore limited to a third of the height: a viewport 30 pixels high gets 10 pixels at each edge and 10 calm ones in the middle.

The scrolling needs a timer and not just the move events, because some platforms probably send moves only when the mouse really moves, and a resting pointer is the very case to serve. A step every 100 milliseconds seems readable, at about ten rows a second with Qt's default scrolling by item. The timer is started only when it is not already active, otherwise a slightly trembling hand would restart it again and again and the first step would never come.

In the example with 30 entries, y = 190 is at or beyond 200 - 16 = 184, so the timer starts and row 9 is marked at once. The first tick moves the scroll bar from 0 to 1, and the mark is placed again, now on row 10. After 20 ticks the bar is at its end and row 29 is under the pointer; the next tick finds the value unchanged and stops the timer. At y = 100 the drag marks row 5 and does not scroll, and a drop there still reports 5.

The feedback must also end reliably. `dragLeaveEvent` calls `Finish`, which stops the timer and hides the mark, and `dropEvent` does the same before anything else, so a refused drop is covered and the mark is gone before the receiver of `entryDropped` runs. I also call it after `drag->exec` returns, since the drag is certainly over then, whatever events the platform has delivered. A drag given up after scrolling leaves the list at its new scroll position, which I find natural.

Two smaller points follow from the event loop that runs during the drag. The timer can scroll after the last move event, but `dropEvent` looks up its target afresh, so the reported row is the one under the pointer at the drop, as the mark shows. The list can also be resized meanwhile, and because the mark's width comes from the viewport, `resizeEvent` places a visible mark again. When no mark is visible, that call does nothing.

A test should send a drag move with `EntryDragMimeData()` over a row and expect a visible `QRubberBand` under the viewport with that row's rectangle, then expect it hidden after a leave and after a drop. Data from another list must show no mark. For the scrolling, a list with more entries than fit should get one move near the lower edge and then be seen to raise its scroll bar value without further moves, while a move in the middle leaves the value alone. The existing checks on accepted and refused drops should hold unchanged, because those conditions stay as they are.

@@ -1,17 +1,103 @@
 /*
  * Turns mouse input on a list view into two signals, a double-click and the drop of one entry on
  * another. A press records its position and arms the list, a later move starts the drag, and the
- * drag and drop handlers compare the carried data with this list's own token. The model is not
- * changed here: the receiver of entryDropped has to move the entry.
+ * drag and drop handlers compare the carried data with this list's own token. While a drag of this
+ * list is over it, the entry that would take the drop is marked, and the list scrolls as long as
+ * the pointer is near its upper or lower edge. The model is not changed here: the receiver of
+ * entryDropped has to move the entry.
  */
 #include "app/FileListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace kobaru {
+
+namespace {
+
+// The pause between two scroll steps while the pointer is near an edge.
+constexpr int kScrollIntervalMs = 100;
+
+// The mark on the entry that would take the drop, and the scrolling near the edges. It is a child
+// of the viewport and works in viewport coordinates, as the drag events do.
+class DropFeedback final : public QRubberBand {
+public:
+    explicit DropFeedback(QListView* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {
+        setObjectName(Name());
+    }
+
+    static DropFeedback* Of(const QListView* list) {
+        return static_cast<DropFeedback*>(
+            list->viewport()->findChild<QRubberBand*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void MoveTo(const QPoint& pos) {
+        pos_ = pos;
+        MarkTarget();
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (ScrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs, this);
+    }
+
+    // Places a visible mark again after the entries have changed their size.
+    void Refresh() {
+        if (isVisible()) MarkTarget();
+    }
+
+    void Finish() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            timer_.stop();  // the end of the list is reached
+        else
+            MarkTarget();  // another entry is under the resting pointer now
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DropFeedback"); }
+
+    void MarkTarget() {
+        const QModelIndex target = list_->indexAt(pos_);
+        if (target.isValid()) setGeometry(list_->visualRect(target) & list_->viewport()->rect());
+        setVisible(target.isValid());
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int ScrollDirection() const {
+        if (!list_->hasAutoScroll()) return 0;
+        const int bottom = list_->viewport()->height();
+        // At most a third of the height, so that a low list keeps a middle that does not scroll.
+        const int margin = qMin(list_->autoScrollMargin(), bottom / 3);
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= bottom - margin ? 1 : 0;
+    }
+
+    QListView* list_;
+    QPoint pos_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 FileListBox::FileListBox(const QString& name, QWidget* parent) : QListView(parent) {
     setObjectName(name);
@@ -23,8 +109,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(false);  // the drag below is our own
     setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false);  // DropFeedback marks the target instead
     setMinimumSize(0, 0);
+    new DropFeedback(this);  // owned by the viewport
 }
 
 // The selection model is null until a model is set, which counts as nothing selected.
@@ -92,6 +179,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(EntryDragMimeData());
     drag->exec(Qt::MoveAction);
+    // The drag is over, however it ended.
+    DropFeedback::Of(this)->Finish();
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -116,17 +205,25 @@
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (FromThisList(event->mimeData()) && indexAt(event->position().toPoint()).isValid())
+    const QPoint pos = event->position().toPoint();
+    const bool own = FromThisList(event->mimeData());
+    if (own) DropFeedback::Of(this)->MoveTo(pos);
+    if (own && indexAt(pos).isValid())
         event->acceptProposedAction();
     else
         event->ignore();  // the refusal cursor
 }
 
-void FileListBox::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void FileListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropFeedback::Of(this)->Finish();
+    event->accept();
+}
 
 // The base class is not called, so the view does not try to move model data itself. An entry
 // dropped on itself is reported too.
 void FileListBox::dropEvent(QDropEvent* event) {
+    // Before the signal, so that the receiver does not run with the mark still shown.
+    DropFeedback::Of(this)->Finish();
     const QModelIndex target = indexAt(event->position().toPoint());
     if (!FromThisList(event->mimeData()) || !target.isValid()) {
         event->ignore();
@@ -142,6 +239,8 @@
     QListView::resizeEvent(event);
     // Shortened paths depend on the width: every entry is drawn again.
     viewport()->update();
+    // The mark is as wide as the entries, and a resize can come in the middle of a drag.
+    DropFeedback::Of(this)->Refresh();
 }
 
 }  // namespace kobaru
